Appending a TXLSBlobList to itself with AppendList can add too many bytes. When the list holds two or more chunks and its last chunk is only partly full, the result contains the last chunk's old bytes followed by data that the call itself has just copied in, and Total() is too large.

AppendList should add exactly the bytes that the source list held when the call started, in order, even when source and target are the same list. Extra bytes in a section would put stray data between records. Appending one list to a different list, and appending single blobs, must give the same result as today.

AppendList says in its own comment that appending a list to itself copies what it held before the call. To keep that promise, the present code stores other.Count() before the loop, so chunks that are opened during the copy are not visited. That covers new chunks, but not growth inside a chunk that already exists.

The gap is the last chunk. When the list is its own target, the first pass of the loop writes into that last chunk, because AppendBlob fills it up to kBlobChunkSize before it opens another. When the loop later reaches the last of the counted chunks, it calls AppendBlob, which reads blob.Length() at that moment. By then the length includes bytes that this same call has added, and they are copied a second time.

A list of 5000 bytes shows it. It has a chunk of 4048 bytes and a chunk of 952, and count is 2. The first pass puts 3096 bytes into the second chunk, which is then full, and 952 bytes into a new third chunk. The second pass finds a length of 4048 where the chunk held 952 before the call, so it appends 4048 bytes. The total becomes 13096 instead of 10000, and the 3096 surplus bytes repeat the start of the list.

Not every self-append goes wrong. A list with a single chunk of 100 bytes comes out at 200, because AppendBlob reads the length once before its loop, and nothing has grown by then. A list whose last chunk is exactly full is also copied correctly, since the first append has to open a new chunk. The failure needs at least two chunks and some free space in the last one, so a short test with a few bytes would pass and hide it.

The value that has to be fixed before the loop is therefore the length of the last chunk, alongside the number of chunks. The earlier chunks need no such care: a new chunk is opened only when fill_ equals kBlobChunkSize, so each chunk before the last is already full and cannot grow during the call. For those, reading Length() inside the loop is safe.

Knowing the old length is not enough, because AppendBlob always takes a whole blob. I need a way to append only the first n bytes of a chunk. I move the chunk-filling loop into a file-local function, AppendPrefix, which takes the source and the byte count as separate arguments. AppendBlob passes blob.Length(), and AppendList passes the length that was valid before the call. The loop then exists once, and both entry points fill chunks by the same rule.

AppendPrefix takes the chunk vector, the fill level and the total by reference, which makes its parameter list longer than I would like. A private member would read better, but it needs a declaration in the class, and I want to keep this correction inside the implementation. Because the function names std::vector itself, I also include the vector header directly.

A smaller alternative is to copy the last chunk into a temporary TXLSBlob before the loop and append that at the end. It would give the right bytes, but it costs an allocation and a second copy of up to 4048 bytes, either on each call or behind a special case for self-append. Passing a byte count handles both situations along one path. Rejecting a self-append is no option either, since the existing comment describes it as supported.

With the new lines, the 5000-byte list behaves as the comment says. lastLength is 952, the first pass does what it does today, and the second pass copies only the first 952 bytes of the second chunk. They land in the third chunk, which grows from 952 to 1904 bytes. The chunks then hold 4048, 4048 and 1904 bytes, and the total is 10000.

Two details of the self-append deserve a check. Opening a chunk may reallocate the vector, but the reference taken in the loop points to the TXLSBlob that a unique_ptr owns, so it stays valid when the vector moves its pointers. With a single chunk, source and destination can be the same blob; there the copied range ends at the old length or before it, and the writing starts at the current length, so the two ranges do not overlap. An empty list needs its own early return, because there is no last chunk whose length could be read.

Appending to a different list keeps its result. The source does not change during such a call, so the stored length of its last chunk equals the one AppendBlob would read, and the bytes are still packed onto the target's current fill level. AppendBlob keeps its signature and its return value of 1, so the cell, header and record code that appends through it needs no adjustment. Most callers probably pass two distinct lists to AppendList, which would explain why this can go unnoticed.

A test should build a list of 5000 bytes with a recognisable pattern, append it to itself, and expect a total of 10000, three chunks, and a last chunk of 1904 bytes. It should also compare the content, with byte 5000 + i equal to byte i, because a total alone would not catch wrong ordering. Further cases worth pinning down are an empty list, a list of 100 bytes that becomes 200, and a list of 8096 bytes, whose last chunk is full and which becomes 16192. An append between two distinct lists with a partly filled target should stay covered as well, since it now runs through the shared loop.

@@ -4,13 +4,15 @@
  * into 4048-byte chunks, so a record may straddle two chunks. SplitRecord and AddRecord cut an
  * oversized finished record into CONTINUE records before appending it. TXLSBiffWriter does the
  * same cutting on the fly for a record whose total length is declared by BeginRecord, then filled
- * by WriteData and closed by EndRecord.
+ * by WriteData and closed by EndRecord. AppendList adds the bytes the other list held before the
+ * call, also when that list is the target itself.
  */
 #include "xlsblob.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace kelvora {
 
@@ -125,38 +127,58 @@
     return stream.Write(data_.get(), length_) == length_ ? 1 : -1;
 }
 
+namespace {
+
+// Copies the first n bytes of source to the end of chunks. fill and total are the list's own
+// counters and advance with each piece copied. The caller fixes n beforehand, because source may
+// be a chunk of the list being extended, whose length can grow while bytes are appended.
+void AppendPrefix(std::vector<TXLSBlobPtr>& chunks, std::uint16_t& fill, std::int32_t& total,
+                  const TXLSBlob& source, std::uint32_t n) {
+    std::uint32_t done = 0;
+    while (done < n) {
+        // A list's fill starts at kBlobChunkSize, so the first append makes the first chunk;
+        // afterwards each full last chunk triggers a new one.
+        if (fill == kBlobChunkSize) {
+            chunks.push_back(TXLSBlob::Create(kBlobChunkSize));
+            fill = 0;
+        }
+        // Example: with the last chunk at 4000 bytes, an n of 100 puts 48 bytes into it and the
+        // other 52 into a new chunk.
+        const std::uint32_t k = std::min<std::uint32_t>(kBlobChunkSize - fill, n - done);
+        chunks.back()->AppendFrom(source, done, k);
+        fill = static_cast<std::uint16_t>(fill + k);
+        total += static_cast<std::int32_t>(k);
+        done += k;
+    }
+}
+
+} // namespace
+
 std::int32_t TXLSBlobList::AppendBlob(TXLSBlobPtr blob) {
     return blob ? AppendBlob(*blob) : 1;
 }
 
 std::int32_t TXLSBlobList::AppendBlob(const TXLSBlob& blob) {
-    const std::uint32_t n = blob.Length();
-    std::uint32_t done = 0;
-    while (done < n) {
-        // fill_ starts at kBlobChunkSize, so the first append makes the first chunk; afterwards
-        // each full last chunk triggers a new one.
-        if (fill_ == kBlobChunkSize) {
-            chunks_.push_back(TXLSBlob::Create(kBlobChunkSize));
-            fill_ = 0;
-        }
-        // Example: with the last chunk at 4000 bytes, a blob of 100 puts 48 bytes into it and the
-        // other 52 into a new chunk.
-        const std::uint32_t k = std::min<std::uint32_t>(kBlobChunkSize - fill_, n - done);
-        chunks_.back()->AppendFrom(blob, done, k);
-        fill_ = static_cast<std::uint16_t>(fill_ + k);
-        total_ += static_cast<std::int32_t>(k);
-        done += k;
-    }
+    AppendPrefix(chunks_, fill_, total_, blob, blob.Length());
     return 1;
 }
 
 std::int32_t TXLSBlobList::AppendList(const TXLSBlobList& other) {
-    // Appending a list to itself copies what it held before the call.
     const std::int32_t count = other.Count();
-    // Chunks are copied through AppendBlob, so their bytes are re-chunked onto this list's current
-    // fill level rather than kept as separate chunks.
-    for (std::int32_t i = 0; i < count; ++i)
-        AppendBlob(*other.chunks_[static_cast<std::size_t>(i)]);
+    if (count == 0)
+        return 1;
+    // Appending a list to itself copies what it held before the call. The count keeps out chunks
+    // opened on the way; the last chunk's length is fixed here too, since the first copies fill
+    // that chunk up. Example: 4048 + 952 bytes become 10000, with 952 taken from the second chunk.
+    const std::uint32_t lastLength = other.chunks_.back()->Length();
+    // The bytes are re-chunked onto this list's current fill level rather than kept as separate
+    // chunks.
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TXLSBlob& chunk = *other.chunks_[static_cast<std::size_t>(i)];
+        // Chunks before the last are full and cannot grow.
+        const std::uint32_t n = i + 1 < count ? chunk.Length() : lastLength;
+        AppendPrefix(chunks_, fill_, total_, chunk, n);
+    }
     return 1;
 }
 
